The close timer test describes each step as a row of positional values. A writable notice must fill in numbers for bytes, room and close frame that never reach the timer, and a look is told from a notice, and from a look after the close frame, only by bare true and false. The fixed-deadline test also spells out the same time arithmetic for every moment. Please make the steps say what they are, without placeholder values, and write the deadline test's times as plain millisecond offsets. The steps, times, values and expected verdicts must stay as they are.

The table in the first test drives the timer with two different kinds of event, and `Step` squeezes both into one flat row. The `progressed` flag chooses the kind, and the comment in the struct has to explain that the next three fields reach the timer only when that flag is false. A comment like that is a sign that the type permits combinations that mean nothing.

The cost shows in the rows themselves. `{900, true, 0, 0, false, End::NONE}` looks as if it claims that nothing is unacknowledged, that the peer has no room and that the close frame is still waiting. None of that is tested, because the loop calls `timer.progressed(now)` with the time alone. A reader has to go back to the struct to learn that three of the six values are filler.

The looks have the opposite problem, since all their values matter but two of them are unlabelled booleans. In `{900, false, 8000, 0, true, End::NONE}` the first boolean says that this is a look and the second says that the close frame is out. The second one decides what the case is about: the last case in the table exists to show that more room is no progress before the close frame is out. That distinction should be readable in the row.

I keep `Step` as one type but let it hold a `std::optional<WsCloseTimer::Look>`. A present value is what the look found, and an empty one is a writable notice. This removes the separate kind flag, and it stores the look in the type that `looked` takes anyway, so the loop no longer has to assemble it from two loose fields. The header already uses nested namespace definitions, so the code is built as C++17 or later and `std::optional` is available once `<optional>` is included.

The optional alone would not make the table nicer, because a row would still need an explicit empty value and a boolean. So three small functions build the steps: `notice`, `lookBefore` and `lookAfter`. Before and after refer to the close frame being handed to the system, and the comment above the two look functions says so. The one remaining filler value, `closeFrameOut` for a notice, is written once inside `notice`, and the field's comment says that it reaches the timer only with a look.

I consider moving `closeFrameOut` up to the case, since within each present case all the looks agree on it. That would shorten the rows a little, but it would rule out a case in which the close frame goes out halfway through, which is a natural one to add later. A `std::variant` of two event types would be stricter than the optional, but one of the two would be an empty struct and the loop would need a visitor or a type test. For two kinds of event in a test, that is more machinery than the problem deserves. Designated initialisers would name the fields, but they are standard only from C++20.

Two rows show that the timer gets the same calls. Today `{1800, true, 0, 0, false, End::NONE}` takes the first branch and calls `progressed` at `start` plus 1800 ms. `notice(1800, End::NONE)` has an empty `look`, so the loop takes its `else` branch and makes that same call. Today `{2800, false, 0, 2000, true, End::QUIET}` calls `looked` with 0 bytes unacknowledged, a room of 2000 and a true `closeFrameOut`. `lookAfter(2800, 0, 2000, End::QUIET)` stores exactly these values, and the loop passes them on. Both rows still expect the verdict they expect now.

One trap is a look whose numbers are all zero, because it must not be mistaken for a notice. The loop tests whether the optional holds a value and not what the value contains, so a `Look` of 0 and 0 would still count as a look. The byte count and the room remain two neighbouring integers in the function calls, so they can still be swapped by mistake. They keep the order of the fields in `WsCloseTimer::Look`, which is also the order of the present rows, so the conversion needs no reshuffling of numbers.

The second test has a milder form of the same noise. It writes `start + milliseconds(...)` six times, and the only part that differs is the number. A local lambda `at` takes the offset, so the assertions read as `at(1999)` giving `End::NONE` and `at(2000)` giving `End::QUIET`. I leave `nextLook(start)` as it is, because the start itself is the point there. The lambda captures `start` by value, so each moment is still computed from the one base time.

I keep this lambda inside the second test. The loop in the first test adds an offset in one place only, for `now`, so a function shared by both tests would replace a single clear expression there with a call that needs the base time as an argument.

What has to be pinned down is already in the table, so the safeguard is to carry it over exactly. The checks after each step are untouched, and all twenty steps keep their time, their verdict and, for looks, their byte count, room and close frame state. The boundary pairs matter most, such as 999 and 1000 in the first case and 2700 and 2800 in the longer ones, since they hold the stall limit to its exact value. The comment above the table, which explains when the end is `QUIET` and when it is `STALLED`, also stays correct, because it speaks of times and events and not of how a row is written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,29 @@
 
 namespace {
 
-// One step: at `at` ms after the close, a writable notice (progressed) or a look at the
-// socket; then the timer's verdict.
+// One step: at `at` ms after the close, a writable notice or a look at the socket; then the
+// timer's verdict. notice(), lookBefore() and lookAfter() make them.
 struct Step {
     // Counted from the timer's start, not from the previous step.
     int at;
-    bool progressed;
-    // This field and the next two reach the timer only when progressed is false; a writable notice
-    // carries just its time.
-    size_t unacknowledged;
-    uint32_t room;
+    // What the look found; empty for a writable notice, which carries just its time.
+    std::optional<WsCloseTimer::Look> look;
+    // Reaches the timer only with a look.
     bool closeFrameOut;
     End expected;
 };
+
+Step notice(int at, End expected) {
+    return {at, std::nullopt, false, expected};
+}
+
+// A look before the close frame has been handed to the system, and one after.
+Step lookBefore(int at, size_t unacknowledged, uint32_t room, End expected) {
+    return {at, WsCloseTimer::Look{unacknowledged, room}, false, expected};
+}
+Step lookAfter(int at, size_t unacknowledged, uint32_t room, End expected) {
+    return {at, WsCloseTimer::Look{unacknowledged, room}, true, expected};
+}
 
 struct TimerCase {
     std::string what;
@@ -45,22 +56,23 @@
     // doesn't, so the end comes at 1900 and not at 2500. The end is QUIET when the close frame is
     // out and nothing is unacknowledged, otherwise STALLED.
     const TimerCase cases[] = {
-        {"a peer that takes nothing", {{500, false, 9000, 0, false, End::NONE}, {999, false, 9000, 0, false, End::NONE},
-                                       {1000, false, 9000, 0, false, End::STALLED}}},
+        {"a peer that takes nothing",
+         {lookBefore(500, 9000, 0, End::NONE), lookBefore(999, 9000, 0, End::NONE),
+          lookBefore(1000, 9000, 0, End::STALLED)}},
         {"writable notices keep it going",
-         {{900, true, 0, 0, false, End::NONE}, {1800, true, 0, 0, false, End::NONE},
-          {2700, false, 9000, 0, false, End::NONE}, {2800, false, 9000, 0, false, End::STALLED}}},
+         {notice(900, End::NONE), notice(1800, End::NONE),
+          lookBefore(2700, 9000, 0, End::NONE), lookBefore(2800, 9000, 0, End::STALLED)}},
         {"the peer's system acknowledging more keeps it going",
-         {{900, false, 8000, 0, true, End::NONE}, {1800, false, 7000, 0, true, End::NONE},
-          {2700, false, 7000, 0, true, End::NONE}, {2800, false, 7000, 0, true, End::STALLED}}},
+         {lookAfter(900, 8000, 0, End::NONE), lookAfter(1800, 7000, 0, End::NONE),
+          lookAfter(2700, 7000, 0, End::NONE), lookAfter(2800, 7000, 0, End::STALLED)}},
         {"everything acknowledged: the peer reading on keeps it going; then it is quiet",
-         {{900, false, 0, 1000, true, End::NONE}, {1800, false, 0, 2000, true, End::NONE},
-          {2700, false, 0, 2000, true, End::NONE}, {2800, false, 0, 2000, true, End::QUIET}}},
+         {lookAfter(900, 0, 1000, End::NONE), lookAfter(1800, 0, 2000, End::NONE),
+          lookAfter(2700, 0, 2000, End::NONE), lookAfter(2800, 0, 2000, End::QUIET)}},
         {"less room is no progress",
-         {{900, false, 0, 2000, true, End::NONE}, {1500, false, 0, 1000, true, End::NONE},
-          {1900, false, 0, 1000, true, End::QUIET}}},
+         {lookAfter(900, 0, 2000, End::NONE), lookAfter(1500, 0, 1000, End::NONE),
+          lookAfter(1900, 0, 1000, End::QUIET)}},
         {"before the close frame is out, an empty queue or more room is no progress",
-         {{900, false, 0, 5000, false, End::NONE}, {1000, false, 0, 9000, false, End::STALLED}}},
+         {lookBefore(900, 0, 5000, End::NONE), lookBefore(1000, 0, 9000, End::STALLED)}},
     };
     // No step sleeps; adding offsets to one base time makes the limits exact to the millisecond.
     const auto start = WsCloseTimer::Clock::now();
@@ -70,10 +82,10 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             const auto now = start + milliseconds(step.at);
-            if (step.progressed) {
+            if (step.look) {
+                timer.looked(now, *step.look, step.closeFrameOut);
+            } else {
                 timer.progressed(now);
-            } else {
-                timer.looked(now, WsCloseTimer::Look{step.unacknowledged, step.room}, step.closeFrameOut);
             }
             EXPECT_EQ(timer.end(now), step.expected);
             // While the timer runs, its next look must lie strictly ahead, or a caller waiting for
@@ -88,15 +100,16 @@
 
 TEST(WsCloseTimer, AFixedTimeEndsItWhateverThePeerDoes) {
     const auto start = WsCloseTimer::Clock::now();
-    WsCloseTimer timer = WsCloseTimer::overAt(start + milliseconds(2000));
-    timer.looked(start + milliseconds(1000), WsCloseTimer::Look{5000, 100}, false);
-    timer.progressed(start + milliseconds(1500));
-    EXPECT_EQ(timer.end(start + milliseconds(1999)), End::NONE);
+    const auto at = [start](int ms) { return start + milliseconds(ms); };
+    WsCloseTimer timer = WsCloseTimer::overAt(at(2000));
+    timer.looked(at(1000), WsCloseTimer::Look{5000, 100}, false);
+    timer.progressed(at(1500));
+    EXPECT_EQ(timer.end(at(1999)), End::NONE);
     // With a fixed end the next look is that end itself.
-    EXPECT_EQ(timer.nextLook(start), start + milliseconds(2000));
+    EXPECT_EQ(timer.nextLook(start), at(2000));
     // The end is inclusive, and it is QUIET even though the last look showed 5000 bytes
     // unacknowledged and no close frame out.
-    EXPECT_EQ(timer.end(start + milliseconds(2000)), End::QUIET);
+    EXPECT_EQ(timer.end(at(2000)), End::QUIET);
 }
 
 }  // namespace
